When one of the folder-name tests fails, the message rarely explains why. The checks that depend on which entries are already in the temporary directory show at most the two paths, and the check that nothing was created reports only a false condition. In the loop over awkward names, the empty name leaves no trace in the message, and the chosen path is never shown whole. A failure there should say what was on disk, including whether an entry is a file, folder or link, and which name gave which path. What the tests accept must stay the same.

The result of `get_unique_folder_path` depends on two inputs: the requested name and the entries already in the parent folder. The assertions show the first input reasonably well, because the name stands in the expression that gtest prints. They show nothing of the second. When a numbered name comes out wrong, I have to rebuild the state of the directory from the test body, and the directory itself is gone by then, because `TempDir` removes it with everything in it.

The weakest message belongs to `EXPECT_TRUE(fs::is_empty(dir_.path()))`. If the function ever starts creating something, this check says that the expression was false when true was expected. It does not say what was created, which is the one fact that would lead to the cause. A listing of the directory answers that at once.

The link case shows the same gap. The test puts a plain file at `Name` and a dangling link at `Name (2)`, then expects `Name (3)`. Suppose a later version of the function follows links and returns `Name (2)`. Today the message shows the two differing paths and nothing else. With the listing attached, it also shows `"Name" (file)` and `"Name (2)" (link)`, and no entry called `nowhere`. That points directly at a link whose target is missing.

I therefore want a fixture member, `listing`, that describes the temporary directory at the moment a check fails. Doing this in a `TearDown` override would be less repetitive, but it would show the wrong state. `TakenNamesAreNumberedFromTwo` keeps adding folders between its checks, so a listing made at the end would include `Name (4)` even when the failing check ran before that folder existed. Streaming the listing into each check gives the state that the check saw. The streamed expression is evaluated only when the check fails, so passing tests do not read the directory for it.

The helper itself must not hide the failure that it is meant to explain. The throwing forms of the iterator could replace a useful message with an exception, so I use the `std::error_code` forms of the constructor and of `increment`. If reading stops, the text keeps the entries found so far and adds the reason. An empty directory is reported as `none`, so that it cannot be mistaken for a listing that was cut off. The kind comes from `symlink_status`, because `status` would follow the dangling link and the report would lose the very distinction that the test is about.

Order and quoting matter too. Directory iteration has no guaranteed order, so I collect the entries in a `std::map` keyed by name. That puts `Name` before `Name (2)` and `Name (4)`, which makes the gap at 3 easy to see. If I sorted finished lines instead, the closing quote would take part in the comparison, and `Name (2)` would come before `Name`. The quotes themselves are worth having, because spaces at the edge of a name would otherwise be easy to miss. Names go through `base::utf8_of`, which is how the program turns paths into text.

The loop over awkward names has a different problem. Each of its four checks ends in `<< name`, which adds nothing for the empty string and only a bare dot for `"."`. Three of the checks also look only at parts of `chosen`, and the `fs::exists` check prints just a true or false value, so no message contains the whole path. If `".."` produced `parent / ".."`, the parent check would pass, and the `EXPECT_NE` on the filename would fail showing `".."` on both sides, followed by another `..`. One `SCOPED_TRACE` placed after `chosen` is computed covers all four checks. For that same result it would read `base_name ".." gave` followed by the full quoted path ending in `target/..`. For the empty name it shows an explicit pair of quotes. It replaces the four repeated suffixes, and building one short string for each of the eight names costs next to nothing.

I leave the first comparison in `AFreeNameIsUsedAsItIsAndNothingIsCreated` as it is, because the test puts nothing in the directory before it. The check after it gets the listing. `NamesComparedAsExactText` gets it as well: there the entry on disk is `name` while the request is `Name`, and seeing the actual spelling is the quickest way to understand a wrongly numbered result.

No expected value or condition changes, so these tests accept exactly what they accept now. I don't see a need for a separate test of the listing, since it only feeds failure messages. To check it, I would temporarily change one expected path in the numbering test and one condition in the loop, read both messages, and then restore them. The new standard headers are `<map>`, `<string>` and `<system_error>`; `<string>` also covers the `std::string` that `at` already takes.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "core/base/utf8_path.h"
 #include "support/temp_dir.h"
@@ -22,24 +25,55 @@
 class UniqueFolderPath : public ::testing::Test {
  protected:
   fs::path at(const std::string& name) const { return dir_.path() / base::path_from_utf8(name); }
+
+  // What stands in the temporary directory right now, in name order, for the message of a failed
+  // check. When the directory cannot be read to its end, the text says why instead of throwing,
+  // which would hide the failure it is meant to explain.
+  std::string listing() const {
+    std::map<std::string, std::string> kinds;
+    std::error_code error;
+    fs::directory_iterator entry(dir_.path(), error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+      kinds[base::utf8_of(entry->path().filename())] = kind_of(*entry);
+    }
+    std::string text = "entries of " + base::utf8_of(dir_.path()) + ":";
+    for (const auto& [name, kind] : kinds) text += "\n  \"" + name + "\" (" + kind + ")";
+    if (error) {
+      text += "\n  reading stopped: " + error.message();
+    } else if (kinds.empty()) {
+      text += " none";
+    }
+    return text;
+  }
+
+  // Links are not followed, so a dangling one is still reported as a link.
+  static std::string kind_of(const fs::directory_entry& entry) {
+    std::error_code error;
+    const fs::file_status status = entry.symlink_status(error);
+    if (fs::is_symlink(status)) return "link";
+    if (fs::is_directory(status)) return "folder";
+    if (fs::is_regular_file(status)) return "file";
+    return "other";
+  }
+
   test::TempDir dir_;
 };
 
 // The function only picks a path; creating the folder is left to the caller.
 TEST_F(UniqueFolderPath, AFreeNameIsUsedAsItIsAndNothingIsCreated) {
   EXPECT_EQ(get_unique_folder_path(dir_.path(), "تلقین (2010)"), at("تلقین (2010)"));
-  EXPECT_TRUE(fs::is_empty(dir_.path()));
+  EXPECT_TRUE(fs::is_empty(dir_.path())) << listing();
 }
 
 TEST_F(UniqueFolderPath, TakenNamesAreNumberedFromTwo) {
   fs::create_directory(at("Name"));
-  EXPECT_EQ(get_unique_folder_path(dir_.path(), "Name"), at("Name (2)"));
+  EXPECT_EQ(get_unique_folder_path(dir_.path(), "Name"), at("Name (2)")) << listing();
   fs::create_directory(at("Name (2)"));
-  EXPECT_EQ(get_unique_folder_path(dir_.path(), "Name"), at("Name (3)"));
+  EXPECT_EQ(get_unique_folder_path(dir_.path(), "Name"), at("Name (3)")) << listing();
   // A gap is filled before higher numbers are tried: with Name, Name (2) and Name (4) present, the
   // answer is still Name (3).
   fs::create_directory(at("Name (4)"));
-  EXPECT_EQ(get_unique_folder_path(dir_.path(), "Name"), at("Name (3)"));
+  EXPECT_EQ(get_unique_folder_path(dir_.path(), "Name"), at("Name (3)")) << listing();
 }
 
 TEST_F(UniqueFolderPath, FilesAndDanglingLinksCountAsTaken) {
@@ -47,12 +81,12 @@
   // The link's target does not exist, so a check that follows links would wrongly call "Name (2)"
   // free.
   fs::create_symlink(at("nowhere"), at("Name (2)"));
-  EXPECT_EQ(get_unique_folder_path(dir_.path(), "Name"), at("Name (3)"));
+  EXPECT_EQ(get_unique_folder_path(dir_.path(), "Name"), at("Name (3)")) << listing();
 }
 
 TEST_F(UniqueFolderPath, NamesComparedAsExactText) {
   fs::create_directory(at("name"));
-  EXPECT_EQ(get_unique_folder_path(dir_.path(), "Name"), at("Name"));
+  EXPECT_EQ(get_unique_folder_path(dir_.path(), "Name"), at("Name")) << listing();
 }
 
 // Separators have to go before the name is joined: with the path operator, an absolute right side
@@ -62,10 +96,11 @@
   fs::create_directory(parent);
   for (const char* name : {"..", ".", "", "../x", "../../..", "/etc", "a\\..\\..", "?"}) {
     const fs::path chosen = get_unique_folder_path(parent, name);
-    EXPECT_EQ(chosen.parent_path(), parent) << name;
-    EXPECT_NE(chosen.filename(), "..") << name;
-    EXPECT_NE(chosen.filename(), ".") << name;
-    EXPECT_FALSE(fs::exists(chosen)) << name;
+    SCOPED_TRACE("base_name \"" + std::string(name) + "\" gave \"" + base::utf8_of(chosen) + "\"");
+    EXPECT_EQ(chosen.parent_path(), parent);
+    EXPECT_NE(chosen.filename(), "..");
+    EXPECT_NE(chosen.filename(), ".");
+    EXPECT_FALSE(fs::exists(chosen));
   }
   // Trailing dots go, as Windows would drop them; nothing left is numbered.
   EXPECT_EQ(get_unique_folder_path(parent, ".."), parent / " (2)");
